The command line tests say little about what the program must accept. A run whose length is given by --frames is not checked for its report figures, no check shows that one --seed gives the same game twice, and no input script with its events in time order is shown to be accepted. The refusals also miss a --seconds value of zero or below and a fractional --seed. Please cover these cases with the program as it stands, because scripted and repeatable runs depend on these options working as well as on bad values being refused.

The header comment says what the successful runs are for: they check the help text and the figures in the report. That leaves the accepting side of the command line thin. The report check ends with 120 frames, 100 physics steps and 2.0 game seconds, and the script test at the end expects status 2 and the text events[1]. A program that refused every input script with events[1] in its message would pass that script test. I want a counterpart for --frames, for --seed and for a script that is in order.

The rows of bad arguments have a smaller gap of the same sort. For --seconds they hold abc, nan, a value with a leading blank and 1e3. The message expected for nan says that the number must be above 0, yet no row holds a plain number that breaks that bound. Suppose the program compared with "at least 0" by mistake. nan would still be refused, since it fails any such comparison, and the other three are refused for their form. With a row for --seconds 0, the same mistake gives status 0 where 2 is expected, and the test fails.

I expect the full message for --seconds 0, because the value is well formed and the stated bound is the reason to refuse it. For --seconds -2 I expect only the option's name, since the sign may be refused before the bound is looked at, and the wording could differ. The same caution applies to --seed 1.5. A parser that stops at the point would read it as 1 and start a run, which neither -4 nor the twenty-digit seed would reveal. The row therefore asks for status 2 and a message that contains --seed.

For --frames the figures are already known. The comment beside the report check says that 120 frames of 1/60 s sum to 1.9999999999999978 in doubles and that the report says 2. A run of --frames 120 lasts just as long, so it should report 120 frames, 100 physics steps and 2.0 game seconds. I keep to that length on purpose. A shorter one might end where rounding decides whether one more physics step fits, and I would then be guessing at the count. The program probably uses the same clock for both options, and this test pins that down.

For --seed I run the program twice with seed 7 for two seconds and compare the whole reports. Raw reports cannot be equal, because they hold wall time and the slowest frame. The test support already has withoutMachineFigures, which removes such figures so that two runs of one game compare equal, so I use it and do not pick out keys by hand. Comparing a few chosen keys would be weaker, as a difference in any other figure would go unnoticed.

The second seeded run must not start from what the first one saved. scratchFolder empties the folder when it makes it, so calling it inside the loop gives both runs a clean prefs.db. It also gives them the same paths, so a path that found its way into the report could not cause a false difference. I do not add a check that two different seeds give different reports. Two seconds without input may well produce the same figures for both, and such a check would rest on luck.

For the script, the new test presses at 0.2 and releases at 0.5, and it runs for 60 frames. At 1/60 s a frame that is one second, so both events fall due before the run ends. A run of 5 frames would cover only about 0.08 s and would show no more than that the file can be read. The test expects status 0 and 60 frames in the report, which means that the script neither stops the program nor shortens the run. It does not claim that the press has an effect in the game, as that is a matter for other tests.

Each new run that writes a report stops its test with ASSERT_EQ when the status is not 0, and it prints the program's output. Reading a report that was never written would only hide the real cause. I considered a helper that starts the run and returns the report, but a gtest ASSERT cannot be used in a function that returns a value, and the three calls are short. The folders have names that start with command-line, so that they are unlikely to collide with those of other tests under the build tree.

The header comment has to follow, because its list of what the successful runs check would otherwise be incomplete. The existing rows and expectations stay as they are. The cost is four more short runs of the program for the new tests and three more quick refusals, which seems fair for options that automated runs probably rely on.

@@ -2,7 +2,8 @@
  * Starts the program with good and bad command lines and judges it from outside, by its exit
  * status, its output and the report it writes. Status 2 stands for a refused argument or input
  * script, with a message that names the culprit. The runs that should succeed check the help text
- * and the figures in the report.
+ * and the figures in the report, that a seed repeats its run, and that an input script with its
+ * events in order is accepted.
  */
 #include "tests/support/run/ProgramRun.h"
 
@@ -25,6 +26,8 @@
         {"--frames 1.5", "--frames"},
         {"--seconds abc", "--seconds"},
         {"--seconds nan", "--seconds: expected a number of seconds above 0"},
+        {"--seconds 0", "--seconds: expected a number of seconds above 0"},
+        {"--seconds -2", "--seconds"},
         {"--seconds ' 5'", "--seconds"},
         {"--seconds 1e3", "--seconds"},
         {"--frames +5", "--frames"},
@@ -32,6 +35,7 @@
         {"--screen 540x960x2", "--screen"},
         {"--seed -4", "--seed: expected a whole number"},
         {"--seed 99999999999999999999", "--seed"},
+        {"--seed 1.5", "--seed"},
         {"--log-level loud", "--log-level"},
         {"--content /no/such/folder", "--content"},
     };
@@ -70,6 +74,32 @@
     EXPECT_EQ(report["game_seconds"].get<double>(), 2.0);
 }
 
+TEST(CommandLine, FramesSetTheLengthOfTheRun) {
+    const std::string folder = scratchFolder("command-line-frames");
+    const ProgramRun run = ProgramRun::start("--headless --frames 120 --prefs " + folder + "/prefs.db --report " +
+                                             folder + "/report.json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const nlohmann::json report = readJson(folder + "/report.json");
+    // 120 frames last two seconds, so the figures are those of a run of two seconds.
+    EXPECT_EQ(report["frames"], 120);
+    EXPECT_EQ(report["physics_steps"], 100);
+    EXPECT_EQ(report["game_seconds"].get<double>(), 2.0);
+}
+
+TEST(CommandLine, SameSeedRepeatsTheRun) {
+    nlohmann::json reports[2];
+    for (nlohmann::json& report : reports) {
+        // The folder is emptied for each run, so the second does not start from the prefs that the
+        // first one saved.
+        const std::string folder = scratchFolder("command-line-seed");
+        const ProgramRun run = ProgramRun::start("--headless --seconds 2 --seed 7 --prefs " + folder +
+                                                 "/prefs.db --report " + folder + "/report.json");
+        ASSERT_EQ(run.status, 0) << run.output;
+        report = withoutMachineFigures(readJson(folder + "/report.json"));
+    }
+    EXPECT_EQ(reports[0], reports[1]);
+}
+
 TEST(CommandLine, MalformedInputScriptIsRefusedWithTheEntryNamed) {
     const std::string folder = scratchFolder("script");
     // The second event's time, 0.2, lies before the first one's 0.5. Entries count from 0, so the
@@ -81,3 +111,14 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.output.find("events[1]"), std::string::npos) << run.output;
 }
+
+TEST(CommandLine, InputScriptInTimeOrderIsAccepted) {
+    const std::string folder = scratchFolder("command-line-script");
+    writeText(folder + "/script.json", R"({"events": [{"t": 0.2, "type": "press", "x": 1, "y": 2},
+                                                     {"t": 0.5, "type": "release"}]})");
+    // 60 frames last one second, so both events fall due within the run.
+    const ProgramRun run = ProgramRun::start("--headless --frames 60 --prefs " + folder + "/prefs.db --report " +
+                                             folder + "/report.json --input-script " + folder + "/script.json");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(readJson(folder + "/report.json")["frames"], 60);
+}
